Let an operator switch off individual connection limits by setting them to zero. Today a zero in `maxFrameBytes`, `guestFrameBytes`, `burst`, `maxQueuedBytes`, `frameTimeout` or `guestIdleTimeout` is taken literally, so the connection is refused or closed almost at once, and the only way to lift a limit is to invent a huge number. Zero or a negative value in any of these should mean that the limit is off. A frame must still respect the codec's hard limit, and a guest without its own frame size gets the signed-in one. Positive limits must behave as they do now, and `messagesPerSecond` keeps its meaning.

The limits in `ConnectionLimits` are plain numbers, and the present code compares against them directly. That works for positive values, but zero has no useful meaning. In `overdue`, a `guestIdleTimeout` of zero makes `since(lastFrame_) >= limits_.guestIdleTimeout` true even when no time has passed, so a guest is overdue at the first check. In `queueMore`, a `maxQueuedBytes` of zero fails `queuedBytes_ <= limits_.maxQueuedBytes` as soon as one byte is queued. Someone who writes zero most likely wants no limit, and gets the strictest one instead.

Since no sensible setup can depend on a zero that closes everything, I can give zero the meaning "off" without taking anything useful away. The alternative is an `std::optional` or a separate flag per limit, but that changes the type of `ConnectionLimits` and reaches every place that fills it. Reading zero as off needs no new field, and the defaults are all positive, so a server that sets nothing sees no difference.

I want one definition of "off" rather than a comparison repeated in each function. A small template, `inForce`, returns whether a limit is greater than the zero of its own type, which covers the unsigned byte counts, the `double` burst and the `std::chrono::milliseconds` timeouts. Negative values therefore also count as off. Today a negative timeout fires immediately, just as zero does, so treating both alike is the least surprising rule. A second helper, `reached`, adds the comparison for the two timeouts and keeps the present `>=`.

The frame size needs more thought, because `frameLimit` picks one of two limits and then applies `FrameCodec::kHardLimit`. With `guestFrameBytes` at zero, the present lines compute `std::min(0, kHardLimit)`, which is zero, and the TCP transport accepts a length only up to `frameLimit()`, so a guest cannot send any payload with content. Jumping straight to the hard limit would be odd, because a guest could then send larger frames than a signed-in client. I read an absent guest limit as "no separate limit for guests" and fall back to `maxFrameBytes`. With the default `maxFrameBytes` of 1024 * 1024, such a guest gets 1048576 bytes.

If the limit chosen that way is itself off, `frameLimit` returns `FrameCodec::kHardLimit`, which is 16 MiB. I do not want an unbounded value here, since the codec header says that announced lengths above that drop the connection whatever the settings. It also means that the transports always receive a positive number and need no special case. A guest with `guestFrameBytes` still set keeps that size even when `maxFrameBytes` is off, so the two can be controlled separately.

The two timeouts interact, and this is the easiest part to get wrong. The guest check today is skipped while `frameStart_` is set, because the frame timeout covers that period. If `frameTimeout` is off and I leave that condition alone, a guest that sends the first byte of a frame and then stops is covered by neither timeout. So the guest check should step aside only when the frame timeout is actually in force. When it is off, the guest timeout keeps running from `lastFrame_` through the unfinished frame.

A concrete case shows the difference. Take `frameTimeout` at zero, `guestIdleTimeout` at 60000 ms, and a guest whose connection begins at second 0 and whose first frame begins at second 10. With the present lines, a check at second 10 already returns "a frame did not arrive whole in time", because zero elapsed milliseconds is not less than zero. With the new lines that check returns `nullptr`, and a check at second 60 returns "silent before a sign-in" if the frame is still incomplete. With both timeouts positive, the extra condition reduces to the present `!frameStart_`.

The message rate has two numbers, and I let only `burst` switch it off. A `messagesPerSecond` of zero with a positive burst already has a coherent meaning: the bucket never refills, so that many messages are allowed in total. Changing that would alter a setting that works today. A zero burst, on the other hand, caps `tokens_` at zero, so `tokens_ < 1.0` holds for the very first payload. Returning true before the bucket is touched is enough, and the stale `lastRefill_` does no harm because the bucket is not consulted.

In `queueMore` the order matters. The bytes must still be added to `queuedBytes_` when the limit is off, because `sent` subtracts them later from an unsigned count, and skipping the addition would make it wrap. So I keep the addition first and only widen the condition that returns true. With `maxQueuedBytes` at zero and a frame of 100 bytes, the present lines see 100 against 0 and go on to close; the new lines record the 100 bytes and return true.

A test should pin down each limit at zero on its own, with the others left at their defaults. The most valuable cases are the guest that falls back to `maxFrameBytes`, the hard limit when both frame sizes are off, and the guest stalled in mid-frame with `frameTimeout` off. The timeout cases can step a `FakeClock`. It is also worth checking that a small positive burst with `messagesPerSecond` at zero still closes once the burst is spent. The file comment should list what zero means for each limit, so that the exception for `messagesPerSecond` is written down next to the rule.

@@ -1,7 +1,16 @@
 /*
  * Keeps one connection within its limits, from what its transport reports. A whole payload passes
- * through `deliver`, which ends the frame, takes a token and only then calls the host. Bytes to
- * send are counted by `queueMore` and taken off again by `sent`.
+ * through `deliver`, which ends the frame, takes a token (unless the rate is off) and only then
+ * calls the host. Bytes to send are counted by `queueMore` and taken off again by `sent`.
+ *
+ * These limits are off when zero or negative:
+ *   maxFrameBytes     only `FrameCodec::kHardLimit` still holds
+ *   guestFrameBytes   a guest may send what a signed-in client may
+ *   burst             messages are not counted, whatever `messagesPerSecond` says
+ *   maxQueuedBytes    a client may leave any amount unread
+ *   frameTimeout      a frame may take any time (a guest still has `guestIdleTimeout`)
+ *   guestIdleTimeout  a guest may stay silent
+ * A `messagesPerSecond` of zero is no such switch: the burst is then all a client ever gets.
  */
 #include "server/game/Connection.h"
 
@@ -11,6 +20,22 @@
 #include "server/game/FrameCodec.h"
 
 namespace server::game {
+
+namespace {
+
+// Whether a limit applies at all: zero switches it off, and so does a negative value where the
+// type has one.
+template <class Limit>
+bool inForce(Limit limit) {
+    return limit > Limit{};
+}
+
+// Whether `waited` has come up to `limit`; never when that limit is off.
+bool reached(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    return inForce(limit) && waited >= limit;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionId id, ConnectionHost& host, const ConnectionLimits& limits,
                        const platform::Clock& clock, std::string address)
@@ -24,7 +49,10 @@
       lastRefill_(std::chrono::steady_clock::now()) {}
 
 std::uint32_t Connection::frameLimit() const {
-    const std::uint32_t limit = signedIn_ ? limits_.maxFrameBytes : limits_.guestFrameBytes;
+    // Without a limit of their own, guests are held to the signed-in one.
+    const bool asGuest = !signedIn_ && inForce(limits_.guestFrameBytes);
+    const std::uint32_t limit = asGuest ? limits_.guestFrameBytes : limits_.maxFrameBytes;
+    if (!inForce(limit)) return FrameCodec::kHardLimit;
     return std::min(limit, FrameCodec::kHardLimit);
 }
 
@@ -52,16 +80,20 @@
     };
     if (!open_) return nullptr;
     // Measured from the frame's first byte, so a client that trickles bytes gains no time.
-    if (frameStart_ && since(*frameStart_) >= limits_.frameTimeout)
+    if (frameStart_ && reached(since(*frameStart_), limits_.frameTimeout))
         return "a frame did not arrive whole in time";
-    if (!signedIn_ && !frameStart_ && since(lastFrame_) >= limits_.guestIdleTimeout)
+    // A guest in the middle of a frame is left to the frame timeout. When that one is off, the
+    // guest timeout runs on through the unfinished frame, so that one of the two still applies.
+    const bool frameTimed = frameStart_ && inForce(limits_.frameTimeout);
+    if (!signedIn_ && !frameTimed && reached(since(lastFrame_), limits_.guestIdleTimeout))
         return "silent before a sign-in";
     return nullptr;
 }
 
 // With the default limits an empty bucket regains 3 messages in 100 ms, and a long silence never
-// saves up more than 60.
+// saves up more than 60. Without a burst there is no bucket, and every message passes.
 bool Connection::withinRate() {
+    if (!inForce(limits_.burst)) return true;
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - lastRefill_).count();
     lastRefill_ = now;
@@ -73,7 +105,8 @@
 
 bool Connection::queueMore(std::size_t bytes, const char* why) {
     queuedBytes_ += bytes;
-    if (queuedBytes_ <= limits_.maxQueuedBytes) return true;
+    // Counted above even when the limit is off, because `sent` takes the bytes off again.
+    if (!inForce(limits_.maxQueuedBytes) || queuedBytes_ <= limits_.maxQueuedBytes) return true;
     platform::Log::warning(std::string("game server: ") + why + ", closing");
     // Closing reports to the lobby, which may be in the middle of the
     // broadcast that called us: close from the loop instead.
